The test sockets in the Ethernet port tests leak descriptors. Where a test takes a connection from its listener, it first opens a fresh socket and then overwrites that number with the accepted one, so the fresh socket stays open until the process ends. This happens in the reconnect test (twice), the write time-out test and the purge test. A taken connection should leave no spare socket behind, and a test socket should have one owner that closes what it held before it takes another. Tests should pin this down. What the existing tests check must stay the same.

The defect is in how a test takes an accepted connection. `SSocket` has one constructor, and it always calls `socket`. `Accept` returns a plain int. To get the accepted connection into an object that closes it, each test declares `SSocket first(SOCK_STREAM)` and then assigns `first.fd = peer.Accept()`. The descriptor that the constructor opened is overwritten, and no other variable holds it.

An example with numbers shows it. Suppose the constructor gets descriptor 7 and `Accept` then returns 8. Under the present lines `first.fd` goes from 7 to 8, the destructor closes 8, and 7 stays open until the process exits. If the accept fails instead, `fd` becomes -1, the destructor closes nothing, and 7 is lost all the same.

The pattern stands in four places: `first` and `second` in the reconnect test, `accepted` in the write time-out test and `server` in the purge test. One pass through them loses four sockets. That is not enough to exhaust a descriptor limit, but the struct promises in its comment that a socket is closed with the object, and these lines quietly break that promise. The next test that accepts a connection would probably copy the same two lines.

The smallest repair would be to call `first.Close()` before each assignment. I reject it because it still opens a socket for no purpose, and it leaves the rule to the memory of whoever writes the next test. The cause is that `Accept` hands out a number without an owner, so the repair belongs there: `Accept` should return an `SSocket`.

For that, an `SSocket` must be able to exist without opening anything. A default constructor gives this, because the member already starts at -1, which the destructor treats as nothing to close. `Accept` can then start with an empty object, fill in `fd` when a connection is ready, and return it. After a wait that ran out, the object still holds -1, so the `ASSERT_GE(first.fd, 0)` style of check keeps its meaning.

I also consider a constructor that takes an open descriptor. The existing one already takes an int, namely the socket type, so a second int with another meaning would need a tag or a wrapper type. The empty object avoids that confusion, and `Accept` is the only function that needs to fill one.

Returning the struct by value raises the question of copies. Today it has a destructor of its own but still gets the implicit copy operations, so a copy would hold the same number and both objects would close it. The second close could hit a descriptor that some other thread has opened under that number in the meantime. That is the very danger the comment in `Close` warns about. I therefore give the struct a move constructor and a move assignment. Declaring them also rules out copies, so the compiler refuses a second owner.

The move assignment has to close what the object held before it takes the other number. Without that step, `holder = listener.Accept()` would bring the same leak back in a new form. With descriptors 7 and 8 again, the assignment closes 7, takes 8 and leaves the source at -1. A self-assignment has to be left alone, or it would close its own connection.

`Close` needs a small adjustment as well. At present it calls `close(fd)` without looking at the value, while the destructor tests for a number of 0 or more. Once objects can be empty, closing one must be harmless, so the test moves into `Close`, and both the destructor and the move assignment go through it. For an open socket the effect is the same as now: the descriptor is closed and `fd` becomes -1.

The four places then shrink to a single declaration such as `SSocket first = peer.Accept();`. What follows them can stay, since it uses `fd`, `Send` and `Receive` on the same kind of object. In the reconnect test `first.Close()` still comes before the second accept, so the client loses its connection at the same point as before. The purge test does not check `fd` after the accept, but its `ASSERT_TRUE(server.Send("ab"))` fails on a descriptor of -1, just as it would today.

The types derived from the struct also need a thought. `SUdpPeer` and `SListener` pass a socket type to the existing constructor, which keeps its signature and still opens a socket. `Accept` stays const and is called on a listener, so nothing about how a listener is set up has to change. The only new include is `<utility>`, for `std::exchange` and `std::move`.

For the tests, counting the entries of the process's descriptor table looks tempting, but the fixture holds a document and a registry, and the registry runs a housekeeping thread. Any descriptor another thread opened in between could upset the count. I prefer to look at effects that belong to the sockets alone: the far end of a connection sees the close, and a bound port becomes free.

The first test follows one owner through its life. It accepts a connection, moves it, and expects the source to be at -1 and the new owner to have the old number. Closing the emptied source must not disturb the connection, so a byte still has to reach the client. Accepting a second connection into the same owner must end the first, and leaving the block must end the second. An empty string from `Receive` alone is ambiguous, because a wait that ran out gives it too, so I ask `Ready` first. A socket that is readable and yields no byte has been closed.

The second test targets the original mistake directly. A socket is bound to a port from `FreePort`, and a probe must fail to bind the same port. Then the socket takes an accepted connection, and the probe must succeed. If the earlier descriptor were merely overwritten, the port would stay taken and the second bind would fail. A socket that was bound but never connected has no lingering state, so the port is free as soon as `close` returns. A byte sent afterwards confirms that the object holds the accepted connection.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/comm_eserver.h"
@@ -59,15 +60,26 @@
     return ntohs(address.sin_port);
 }
 
-// A socket of the test: closed with the object.
+// A socket of the test: closed with the object. It has one owner, so it can be moved but not
+// copied.
 struct SSocket {
     int fd = -1;
+    // Holds nothing and opens nothing; Accept fills it with a connection.
+    SSocket() = default;
     explicit SSocket(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
-    ~SSocket() {
+    SSocket(SSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    SSocket& operator=(SSocket&& other) noexcept {
+        if (this != &other) {
+            // What this object held so far has no other owner, so it is closed first.
+            Close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    ~SSocket() { Close(); }
+    // Does nothing when the object holds no socket.
+    void Close() {
         if (fd >= 0) close(fd);
-    }
-    void Close() {
-        close(fd);
         // Keeps the destructor from closing the number again, which by then may belong to another
         // descriptor.
         fd = -1;
@@ -89,8 +101,12 @@
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, kWaitMs) == 1;
     }
-    // The next accepted connection (-1 after the wait).
-    int Accept() const { return Ready() ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1; }
+    // The next accepted connection, owned by the caller (its fd is -1 after the wait).
+    SSocket Accept() const {
+        SSocket accepted;
+        if (Ready()) accepted.fd = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return accepted;
+    }
     // Exactly n bytes, or what came before the wait ran out.
     std::string Receive(size_t n) const {
         std::string got;
@@ -212,12 +228,61 @@
     CControlDoc m_doc;
 };
 
+// The next two tests check the test's own sockets, which the others rely on to close a
+// connection at a known moment.
+TEST_F(EthernetPort, AnAcceptedTestConnectionHasOneOwner) {
+    SListener listener;
+    SSocket a(SOCK_STREAM);
+    SSocket b(SOCK_STREAM);
+    ASSERT_TRUE(a.Connect(listener.Port()));
+    {
+        SSocket accepted = listener.Accept();
+        ASSERT_GE(accepted.fd, 0);
+        const int number = accepted.fd;
+        SSocket owner = std::move(accepted);
+        EXPECT_EQ(accepted.fd, -1);
+        EXPECT_EQ(owner.fd, number);
+        // Closing the emptied object leaves the connection alone.
+        accepted.Close();
+        ASSERT_TRUE(owner.Send("a"));
+        EXPECT_EQ(a.Receive(1), "a");
+
+        // Taking the second connection closes the first. Readable without a byte means closed;
+        // the empty string alone could also come from a wait that ran out.
+        ASSERT_TRUE(b.Connect(listener.Port()));
+        owner = listener.Accept();
+        ASSERT_GE(owner.fd, 0);
+        EXPECT_TRUE(a.Ready());
+        EXPECT_EQ(a.Receive(1), "");
+        ASSERT_TRUE(owner.Send("b"));
+        EXPECT_EQ(b.Receive(1), "b");
+    }
+    EXPECT_TRUE(b.Ready());
+    EXPECT_EQ(b.Receive(1), "");
+}
+
+TEST_F(EthernetPort, ATestSocketThatTakesAConnectionClosesItsOwn) {
+    SListener listener;
+    SSocket client(SOCK_STREAM);
+    ASSERT_TRUE(client.Connect(listener.Port()));
+    const uint16_t port = FreePort();
+    SSocket holder(SOCK_STREAM);
+    ASSERT_TRUE(holder.Bind(port));
+    SSocket probe(SOCK_STREAM);
+    EXPECT_FALSE(probe.Bind(port)) << "holder has the port";
+    holder = listener.Accept();
+    ASSERT_GE(holder.fd, 0);
+    // The port is free only if the socket bound to it was closed and not just forgotten.
+    EXPECT_TRUE(probe.Bind(port));
+    ASSERT_TRUE(holder.Send("x"));
+    EXPECT_EQ(client.Receive(1), "x");
+}
+
 TEST_F(EthernetPort, TcpClientTrafficAndReconnect) {
     SListener peer;
     CCommEthernet* client = Client("client", peer.Port());
     ASSERT_EQ(client->InitComm(), 1);
-    SSocket first(SOCK_STREAM);
-    first.fd = peer.Accept();
+    SSocket first = peer.Accept();
     ASSERT_GE(first.fd, 0);
     ASSERT_EQ(client->Write("ping", 0), 1);
     EXPECT_EQ(first.Receive(4), "ping");
@@ -229,8 +294,7 @@
 
     // The peer closes: the client connects again on its next poll.
     first.Close();
-    SSocket second(SOCK_STREAM);
-    second.fd = peer.Accept();
+    SSocket second = peer.Accept();
     ASSERT_GE(second.fd, 0);
     ASSERT_TRUE(second.Send("again\r"));
     ASSERT_EQ(client->ReadUntil(13, out), 1);
@@ -266,8 +330,7 @@
     SListener peer(4096);
     CCommEthernet* client = Client("client", peer.Port());
     ASSERT_EQ(client->InitComm(), 1);
-    SSocket accepted(SOCK_STREAM);
-    accepted.fd = peer.Accept();
+    SSocket accepted = peer.Accept();
     ASSERT_GE(accepted.fd, 0);
     client->SetTimeout(200);
     // More than both socket buffers take: the rest never goes out.
@@ -466,8 +529,7 @@
     SListener listener;
     auto* client = Client("client", listener.Port());
     ASSERT_EQ(client->OpenPort(), 1);
-    SSocket server(SOCK_STREAM);
-    server.fd = listener.Accept();
+    SSocket server = listener.Accept();
     // Both bytes go out in one send. Reading "a" leaves "b" waiting, and if the discard missed it,
     // the next byte would be "b" and not "z".
     ASSERT_TRUE(server.Send("ab"));
